When a window, door or skylight construction fails its check, the text summary prints only DIFFERS, and the page's note says that the U-factor, SHGC or transmission is off without giving figures. Both outputs should state the reason together with the written figures and the ones they are held against, in the report's units, so a failed row can be judged without opening the material files. Rows that pass stay as they are.

A failed window row is hard to act on today. In the text summary the last cell is `checkWord(w.matches)`, which is the bare word DIFFERS. The page puts `windowNote(w)` beside the row, but that function returns one of two fixed phrases, each naming two possible causes joined by "or". The SHGC cell of the text table does not help either: its target is `w.tableShgc` or "kept", so it shows what is required and not what was written. `WindowCheck` already holds what is missing, namely `tableU`, `baselineU`, and the proposed and baseline transmissions.

I keep the two phrases as the start of the note and append the figures, each written value followed by the one it is compared with. Naming the single failing cause would read better, but it means comparing the values a second time here. The report only hands over `matches`, so a second comparison with a slightly different tolerance could contradict the stored verdict. Printing both pairs leaves that verdict alone. The U-factors have to follow the report's unit system, so `windowNote` takes the `Figures` object that both callers already have as `f`, and the U-factors go through `windowU` with the row name.

Take a row with `baselineU` "3.1", `tableU` "2.56", `baselineTotal` "40" and `tableShgc` "0.39" in SI. Today the page's note is "table U or SHGC not carried" and the text cell is "DIFFERS". With the change the note becomes "table U or SHGC not carried: U 3.1, table 2.56; SHGC 0.40, table 0.39", and the text cell is "DIFFERS" followed by that note in parentheses. If `tableShgc` is empty, the baseline transmissions are "40" and "32" and the proposed ones "39" and "31", the second half reads "transmission 40/32, proposed 39/31" instead, since that is what the row is judged on.

An empty text should appear as a dash: I call `orDash` for the transmissions, and `windowU` and `shgcOf` probably treat their inputs the same way. Rounding is a limit to keep in mind. I-P U-factors and the SHGC are printed with few decimals, so a small deviation can show two equal figures next to DIFFERS. That is still consistent with the verdict, and I would rather accept it than print a second style of figure in one row. The note also makes the text line longer, but the check is the last cell of its row, so it should not push other columns apart.

The comment above `windowNote` says that the text table shows only the check word, so it has to change as well. A test should pin a failed row with a table SHGC and one without, in the text summary and on the page, plus a passing row that still ends in plain "ok". One I-P case is worth adding to show that both U-factors are converted. The report command passes the same units option to both outputs, so their notes agree.

@@ -225,11 +225,21 @@
 }
 
 // The reason depends on what the check could compare: a row without a table SHGC is judged on
-// keeping the proposed transmission, one with it on carrying the table's value. The note goes to
-// the page; the text table shows only the check word.
-std::string windowNote(const WindowCheck& w) {
+// keeping the proposed transmission, one with it on carrying the table's value. Each written
+// figure is followed by the one it is held against. The note does not say which of the two is
+// off, because the report stores only the verdict and a second comparison here could contradict
+// it. Shared by the text table and the page; empty for a row that passed.
+std::string windowNote(const WindowCheck& w, const Figures& f) {
   if (w.matches) return {};
-  return w.tableShgc.empty() ? "table U or proposed transmission not kept" : "table U or SHGC not carried";
+  const std::string writtenU = f.windowU(w.baselineU, w.row);
+  const std::string tableU = f.windowU(w.tableU, w.row);
+  if (w.tableShgc.empty())
+    return fmt::format("table U or proposed transmission not kept: U {}, table {}; transmission {}/{}, "
+                       "proposed {}/{}",
+                       writtenU, tableU, orDash(w.baselineTotal), orDash(w.baselineDirect),
+                       orDash(w.proposedTotal), orDash(w.proposedDirect));
+  return fmt::format("table U or SHGC not carried: U {}, table {}; SHGC {}, table {}", writtenU, tableU,
+                     shgcOf(w.baselineTotal), w.tableShgc);
 }
 
 // Returns an empty text when each layer had a usable conductivity, so callers can join or test the
@@ -430,7 +440,7 @@
                                  {"pTrans", orDash(w.proposedTotal) + "/" + orDash(w.proposedDirect)},
                                  {"bTrans", orDash(w.baselineTotal) + "/" + orDash(w.baselineDirect)},
                                  {"ok", w.matches},
-                                 {"note", windowNote(w)}});
+                                 {"note", windowNote(w, f)}});
   // Positions are stored from 0 and shown from 1, here and in the text table.
   mstch::array unresolved;
   for (const check::UnresolvedName& n : r.names.unresolved)
@@ -574,7 +584,7 @@
                       fmt::format("{} -> {}", shgcOf(w.proposedTotal), w.tableShgc.empty() ? "kept" : w.tableShgc),
                       fmt::format("{}/{} -> {}/{}", orDash(w.proposedTotal), orDash(w.proposedDirect),
                                   orDash(w.baselineTotal), orDash(w.baselineDirect)),
-                      checkWord(w.matches)});
+                      checkWord(w.matches) + (w.matches ? "" : " (" + windowNote(w, f) + ")")});
     printTable(out, rows);
   }
 
